The render state tests leave several device-facing behaviours unchecked. Moving the world matrix does not check which constants are sent, the matrix product is tried only with an identity projection-view, and the reset test binds just a vertex buffer although it claims everything is unbound. The white fallback texture is checked only by its width. Depth and lighting setters, the linear filter and repeated equal settings also need coverage. Please pin these down against the current behaviour and keep every existing check, so that a redundant device call or a wrong upload fails a test.

These tests exist to show that the manager sends the device what it needs and no more. Several of them stop just short of that. They prove that a value arrives, but they do not look at what else arrived with it, or they start from a situation in which a wrong implementation gives the same answer as a right one. I want to close those gaps without touching the manager, so every new expectation has to hold for the program as it stands.

The clearest case is the world matrix. After `setWorldMatrix(world)` the test draws and then reads single registers. It never takes the call list of that draw. If a change to the world matrix also resent the lights and the material, the three register checks would still pass. `ShaderConstants` keeps one dirty flag for the constants and another for the transform, so the draw should send registers 0, 4 and 7 of the vertex constants, followed by the draw call. I compare the whole list, because a register value cannot reveal a redundant upload.

The opposite direction deserves the same treatment. A light or material change after a first draw should send the vertex block at register 10, the pixel block at 0 and the vertex block at 11, and leave the transform blocks alone. I change a light first and a specular value second, and I expect the same list both times. A last draw with nothing changed must then give only `draw TriangleList 0 1`, which shows that the upload clears the flag.

That test also gives me a place to check values that differ from the defaults. A red component of 0.5 with intensity 3 must give 1.5 in pixel register 6. A specular colour of 0.5 with sharpness 6 must give 0.5 x (6 + 2) / 2 pi, which is 4 x 0.15915494, in register 5. Light 3 puts its x of -1 in the last component of pixel register 1, so the test also covers a light index at the upper end of the range.

The matrix product has a subtler weakness. The present comment says that the projection-view is an identity, and with an identity the order of multiplication does not matter. With a world translation of 5 in x, register 0 has w equal to 5 whichever matrix comes first. I therefore use a projection-view that scales x by 2 together with the same translation. Projection-view times world gives 10 there, while the reversed product gives 5, so the wrong order fails.

In that test I set both matrices before a single draw and expect one set of transform uploads. This pins the deferral as well, because two setters must not cause two uploads. The normal matrix depends on the world alone, so register 7 must start with 1 even though the projection-view scales x. If the projection-view leaked into the normals, it would show as a different number in that place.

The existing world case checks only some rows of the two matrices. I add the translation of the third row, 7 in register 2, and the middle diagonal of the normals, 1/4 in register 8. They follow from the same scale of 2, 4, 8 and translation of 5, 6, 7 that the comment there describes. A mistake that affects just one row would otherwise go unnoticed.

The reset test expects `setTexture null`, `setVertexBuffer null` and `setIndexBuffer null`, but its setup binds only a vertex buffer before the full-screen switch. Two of the three unbinds therefore happen when there is nothing to unbind. I bind an index buffer and a texture too, and I draw once so that the texture really reaches the device, since the texture is sent at the draw. Assertions on the device's bound pointers before the switch make sure that the setup does what it claims.

After the restore I check that those three pointers are null, then bind a new vertex buffer and draw. The device must hold a vertex buffer and a texture again. This catches a manager that unbinds the device but still believes that its old texture is bound, because it would then skip the rebind. The constants are probably marked dirty by the reset as well, but I do not assert that here. It still has to be checked against the manager's own code before a test relies on it.

The state setters get their missing halves. Mode 42 falls back to additive, so asking for mode 2 straight afterwards must send nothing, and cull mode 0 must be silent after mode 7 has already given device value 0. For filters, the current test goes only to point filtering. I repeat filter 0 and expect silence, then switch to filter 1 and expect min and mag filter 3 and mip filter 2, the values that the reset replays when no filter has been chosen.

Depth and lighting get one test of their own. The cached depth states start enabled and the lighting mode starts at 0, so setting those values again must not reach the device. Turning both depth states off sends two render states in call order. Lighting modes 1 and 2 each send one `setProgram`, and a repeated mode 2 sends none. I avoid the multiply blend modes and unknown filter values, because their exact device values are not settled by anything I can rely on here.

The texture test gets two additions. Once the released texture has been drawn, a further draw must send just the draw call, which shows that the manager remembers what the device has bound. For the empty texture, the present check is that the bound texture is 1 pixel wide. A black 1x1 texture would pass that check today. I also check the height and that the pixel is 0xFFFFFFFF, which is what a draw without a texture is meant to sample.

I considered replacing every draw in the file with a shared helper, but most of the existing draws read well where they are, and rewriting them would hide the real additions. I add a small `drawTriangle` to the test fixture that draws one triangle and returns the calls recorded since the previous take. The new cases use it, and so does the world matrix draw whose list is now compared. The other direct draws stay as they are.

The main risk is asserting more than the interface promises. I compare whole call lists only where the present tests already establish the text and order of those calls, or where the setter and its device value determine them. Where the exact sequence is less certain, as in the draw after a reset, I check the resulting bindings instead. No existing check is loosened, and the old width check survives inside the stronger white texture check.

@@ -28,6 +28,11 @@
     device().takeCalls();
   }
   Manager manager() { return Manager::instance(); }
+  // Draws one triangle and hands back every call since the previous take, the draw included.
+  Calls drawTriangle() {
+    manager().draw(0, 1, 0);
+    return device().takeCalls();
+  }
 };
 
 TEST_F(RenderStates, OnlyChangedStatesReachTheDeviceInTheirOrder) {
@@ -44,6 +49,8 @@
   const Calls additive = {"setRenderState DestinationBlend 1", "setRenderState SourceBlend 2",
                           "setRenderState AlphaTestEnable 0"};
   EXPECT_EQ(device().takeCalls(), additive);
+  manager().setBlendMode(2);  // additive by its own number: nothing changes
+  EXPECT_TRUE(device().takeCalls().empty());
   manager().setCullMode(1);
   manager().setCullMode(2);
   manager().setCullMode(7);
@@ -51,10 +58,33 @@
   // device value 2, mode 2 becomes 1, and 7 becomes 0.
   const Calls cull = {"setRenderState CullMode 2", "setRenderState CullMode 1", "setRenderState CullMode 0"};
   EXPECT_EQ(device().takeCalls(), cull);
+  manager().setCullMode(0);  // the value mode 7 already gave
+  EXPECT_TRUE(device().takeCalls().empty());
   manager().setTextureFilter(0);
   // Filter 0 gives min and mag filter 1 and mip filter 0.
   const Calls point = {"setSamplerState MinFilter 1", "setSamplerState MagFilter 1", "setSamplerState MipFilter 0"};
   EXPECT_EQ(device().takeCalls(), point);
+  manager().setTextureFilter(0);
+  EXPECT_TRUE(device().takeCalls().empty());
+  manager().setTextureFilter(1);
+  // Filter 1 goes back to the filters the manager starts with, chosen from the device's caps.
+  const Calls linear = {"setSamplerState MinFilter 3", "setSamplerState MagFilter 3", "setSamplerState MipFilter 2"};
+  EXPECT_EQ(device().takeCalls(), linear);
+}
+
+TEST_F(RenderStates, DepthAndLightingSettersSendOnlyWhatChanged) {
+  // Depth test and depth write start enabled and the lighting starts unlit.
+  manager().enableDepthTest(true);
+  manager().enableDepthWrite(true);
+  manager().setLightingMode(0);
+  EXPECT_TRUE(device().takeCalls().empty());
+  manager().enableDepthTest(false);
+  manager().enableDepthWrite(false);
+  EXPECT_EQ(device().takeCalls(), (Calls{"setRenderState DepthTest 0", "setRenderState DepthWrite 0"}));
+  manager().setLightingMode(1);
+  manager().setLightingMode(2);
+  manager().setLightingMode(2);
+  EXPECT_EQ(device().takeCalls(), (Calls{"setProgram 1", "setProgram 2"}));
 }
 
 // After the reset the program is set and every render and sampler state is sent in a fixed order.
@@ -65,6 +95,13 @@
   manager().setCullMode(0);
   manager().setLightingMode(1);
   manager().setVertexBuffer(VertexBuffer::create(3));
+  manager().setIndexBuffer(IndexBuffer::create(3));
+  manager().setTexture(Texture::create(8, 4, false));
+  // The draw makes sure the texture has reached the device, so the reset has three bindings to drop.
+  drawTriangle();
+  ASSERT_NE(device().boundTexture, nullptr);
+  ASSERT_NE(device().boundVertexBuffer, nullptr);
+  ASSERT_NE(device().boundIndexBuffer, nullptr);
   manager().setFullScreen(true);
   device().takeCalls();
   // CullMode 0 and DepthWrite 0 in the replay come from the setters above, so the cached values
@@ -81,6 +118,14 @@
       "setTexture null",                  "setVertexBuffer null",
       "setIndexBuffer null"};
   EXPECT_EQ(device().takeCalls(), expected);
+  EXPECT_EQ(device().boundTexture, nullptr);
+  EXPECT_EQ(device().boundVertexBuffer, nullptr);
+  EXPECT_EQ(device().boundIndexBuffer, nullptr);
+  // The next draw must bind a texture again instead of trusting the binding from before the reset.
+  manager().setVertexBuffer(VertexBuffer::create(3));
+  drawTriangle();
+  EXPECT_NE(device().boundVertexBuffer, nullptr);
+  EXPECT_NE(device().boundTexture, nullptr);
 }
 
 // Setting lights marks constants dirty but sends nothing. The draw uploads each dirty block once,
@@ -116,11 +161,54 @@
   // projection-view, register 0's w is the x translation 5. The normal matrix, the inverse
   // transpose, has diagonal 1/2, 1/4, 1/8 in registers 7 to 9.
   manager().setWorldMatrix(world);
-  manager().draw(0, 1, 0);
+  // Only the transform is dirty, so the light and material registers are not sent again.
+  const Calls transform = {"setVertexConstants 0 4", "setVertexConstants 4 3", "setVertexConstants 7 3",
+                           "draw TriangleList 0 1"};
+  EXPECT_EQ(drawTriangle(), transform);
   // Position transform: projection-view x world; normals by the inverse transpose.
   EXPECT_FLOAT_EQ(device().vertexConstants[0 * 4 + 3], 5.0f);
   EXPECT_FLOAT_EQ(device().vertexConstants[7 * 4 + 0], 0.5f);
   EXPECT_FLOAT_EQ(device().vertexConstants[9 * 4 + 2], 0.125f);
+  EXPECT_FLOAT_EQ(device().vertexConstants[2 * 4 + 3], 7.0f);
+  EXPECT_FLOAT_EQ(device().vertexConstants[8 * 4 + 1], 0.25f);
+}
+
+TEST_F(RenderStates, LightAndMaterialChangesLeaveTheTransformAlone) {
+  manager().setVertexBuffer(VertexBuffer::create(3));
+  drawTriangle();
+  const Calls constants = {"setVertexConstants 10 1", "setPixelConstants 0 11", "setVertexConstants 11 8",
+                           "draw TriangleList 0 1"};
+  const std::vector<float>& pixel = device().pixelConstants;
+  manager().setLightColor(0, Math::Vector3(0.5f, 1.0f, 1.0f));
+  manager().setLightIntensity(0, 3.0f);
+  manager().setLightPosition(3, Math::Vector3(-1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(drawTriangle(), constants);
+  EXPECT_FLOAT_EQ(pixel[6 * 4 + 0], 1.5f);   // colour 0.5 x intensity 3
+  EXPECT_FLOAT_EQ(pixel[1 * 4 + 3], -1.0f);  // x of light 3
+  manager().setSpecularColor(Math::Vector3(0.5f, 0.5f, 0.5f));
+  manager().setSpecularSharpness(6.0f);
+  EXPECT_EQ(drawTriangle(), constants);
+  EXPECT_FLOAT_EQ(pixel[5 * 4 + 0], 4.0f * 0.15915494f);  // specular 0.5 x (sharpness 6 + 2) / 2 pi
+  EXPECT_EQ(drawTriangle(), Calls{"draw TriangleList 0 1"});
+}
+
+TEST_F(RenderStates, WorldIsAppliedBeforeTheProjectionViewInOneUpload) {
+  manager().setVertexBuffer(VertexBuffer::create(3));
+  drawTriangle();
+  Math::Matrix34 world;
+  world.setIdentity();
+  world.m[0][3] = 5.0f;
+  Math::Matrix44 projectionView;
+  projectionView.setIdentity();
+  projectionView.m[0][0] = 2.0f;
+  manager().setWorldMatrix(world);
+  manager().setProjectionViewMatrix(projectionView);
+  const Calls transform = {"setVertexConstants 0 4", "setVertexConstants 4 3", "setVertexConstants 7 3",
+                           "draw TriangleList 0 1"};
+  EXPECT_EQ(drawTriangle(), transform);
+  // The translation is scaled too; the product in the other order would leave it at 5.
+  EXPECT_FLOAT_EQ(device().vertexConstants[0 * 4 + 3], 10.0f);
+  EXPECT_FLOAT_EQ(device().vertexConstants[7 * 4 + 0], 1.0f);  // normals follow the world alone
 }
 
 TEST_F(RenderStates, BoundTextureOutlivesItsHandleAndAnEmptyOneDrawsWhite) {
@@ -141,10 +229,17 @@
   texture.release();
   manager().draw(0, 1, 0);
   EXPECT_EQ(device().boundTexture, deviceTexture);
+  device().takeCalls();
+  // The device already holds this texture, so another draw does not bind it again.
+  EXPECT_EQ(drawTriangle(), Calls{"draw TriangleList 0 1"});
   // An empty Texture binds the manager's 1x1 white texture rather than null.
   manager().setTexture(Texture());
   manager().draw(0, 1, 0);
-  EXPECT_EQ(device().boundTexture->width(), 1u);
+  auto* white = static_cast<PlatformFake::FakeGraphicsTexture*>(device().boundTexture);
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->width(), 1u);
+  EXPECT_EQ(white->height(), 1u);
+  EXPECT_EQ(white->pixels[0][0], 0xFFFFFFFFu);
 }
 
 }  // namespace
